A storage can hand back a sub-storage whose directory no longer exists. `DeleteDir` forgets the open sub-storage only when it gets the bare, already lower-case name of a direct child. After `DeleteDir("a\b")` or `DeleteDir("Sub")`, the next lookup still finds the old object. The same happens when another program removes the directory.

Looking up a sub-storage should reflect what is on disk: creating lookups make the missing directory again, and other lookups report it as missing. `DeleteDir` should forget the open sub-storage however its name is written. Otherwise, later file operations fail for no visible reason.

The fault sits where `DeleteDir` and `Walk` meet. `DeleteDir` passes the caller's `name` straight to `DetachChild`, and only afterwards normalises and splits that name for the removal on disk. `DetachChild` compares its argument with `m_Name` of this storage's direct children. Those names are normalised single components, so any other spelling matches nothing and the call silently does nothing.

`Walk` then makes the miss matter. For each component it first searches `m_Children` by name, and on a hit it goes on into that child without looking at the disk. `EnsureDirectory` is reached only when no child has the name. An open child is therefore trusted for as long as it stays in the list, whatever has happened to its directory since.

Take a root whose full path is `r` and whose directory is `/d/r`, and suppose a caller has opened `a\b` through `CreateSubStorage`. `DeleteDir("a\b")` hands `a\b` to `DetachChild`, but the root's only child is called `a`, so nothing is detached. The directory goes, yet `b` stays in the children of `a` with `m_NativeDir` equal to `/d/r/a/b`. `OpenSubStorage("a\b")` then returns that object as if all were well, and `CreateSubStorage("a\b")` returns it without making the directory.

`DeleteDir("Sub")` goes wrong in the same way with a single component: the child is called `sub`, and the comparison is exact. A trailing separator also defeats the match, because the raw name still carries it while the child's name does not. The comment in `DeleteDir` promises that a storage opened on the directory is no longer found by name, and at present that holds for one spelling only.

The first half of the remedy is to normalise and split the name before detaching. From this storage I then follow the components above the last one through children that are already open, and ask the storage reached to detach the last component. If one of the upper components is not open, nothing below it can be open through this storage either, so there is nothing to detach.

I do not want to use `Walk` for that descent. It would open every directory on the way merely to forget something below it, and it would throw for a missing one before the removal reports its own error. A plain search of the open children has neither effect. `Walk` needs the same search, so it belongs in one small helper, `FindOpenChild`, which takes the list of children and uses the public `GetName`. The header then needs no new member.

Fixing `DeleteDir` alone is not enough, because a directory can disappear without it. Another program can remove it, or another root storage opened on an overlapping path can. So `Walk` has to check an open child with `IsNativeDirectory` before going into it. When the check fails, `Walk` treats the name as it treats one that is not open yet and asks `EnsureDirectory`, with the caller's `create` flag deciding whether the directory is made.

When `EnsureDirectory` succeeds for a child that is already open, I have two choices: detach the old object and make a new one, or give the old object the path just found. I prefer the second. Whoever holds the sub-storage then shares the object that lookups find, and its compression flag survives. An explicit `DeleteDir` is different, because there the caller has said that the directory is finished, so a later lookup starts with a fresh child that inherits the flag of its parent.

The new path can differ from the old one. Suppose the child `sub` was opened on `/d/r/Sub` and that directory is removed from outside. `OpenFile("sub\x.txt", 1)` today passes through the stale child and works below a directory that does not exist. With the check, `EnsureDirectory` makes the directory under its normalised name, `m_NativeDir` becomes `/d/r/sub`, and the file is created there. Open children further down may still carry the old prefix, but the same check finds that when the walk reaches them.

I also want `Walk` to be a loop rather than a recursion. Each step now has three outcomes: the child is usable, its path is renewed, or a new child is made. A loop lets all three end in the same two statements, which drop the front name and move on. It also checks the names for safety once instead of again at each level. The order of events stays: a name leaves the deque only when its storage has been reached, and a new child is registered before anything deeper can throw.

Errors keep their form. A missing directory throws `errStg_e` with the full path of the storage where the walk stopped, the component, and `StgErrDir`. In the first example, `OpenSubStorage("a\b")` after the deletion therefore throws with `r\a` and `b`. One difference is visible to callers: reading a file below an open sub-storage whose directory has gone now fails in `Walk` with `StgErrDir`, whereas before the walk succeeded and the failure came later, probably as an argument error from opening the file. That matches what a sub-storage that was never opened already gives.

A second visible difference concerns a removal that fails. `DeleteDir` already detaches before it removes, even when the removal then fails, and I keep that order. It now applies to nested and differently written names too, so after a failed `DeleteDir("a\b")` the next lookup of `a\b` gives a new object. The earlier object stays alive in `m_Detached` for whoever holds it. The silent skip of `.svn` paths still comes first, so nothing is detached there.

The price is one directory check for each open component on each walk. That is small beside the file operations that usually follow, and I see no cheaper signal, since nothing tells the storage about changes made from outside. `IsNativeDirectory` also requires that the directory can be entered, so a child whose directory has lost that permission goes to `EnsureDirectory` as well. If that fails, the child stays in the list and can be used again once access returns.

Tests should pin down four things. After deleting `a\b`, and likewise after deleting `Sub`, `OpenSubStorage` must throw `StgErrDir`, and `CreateSubStorage` must return a different object with its directory present. After a removal from outside, `CreateSubStorage` must return the same object with its directory made again. A child opened on `Sub` must report the lower-case path through `GetNativeDir` once that directory has been made again. Finally, two lookups with the directory untouched must still give the same object.

@@ -1,8 +1,10 @@
 /*
  * Maps normalised, backslash-separated storage names onto a directory on disk and walks them
  * through a tree of child storages that each storage owns. Walk makes those children on demand and
- * keeps them in m_Children. A child whose directory is going away moves to m_Detached: whoever
- * holds it keeps a live object, but lookups by name no longer find it. OpenFile hands out raw
+ * keeps them in m_Children; each time it passes through one, it checks that the child's directory
+ * is still on disk and looks the name up again when it is not. A child whose directory is deleted
+ * through DeleteDir or DeleteTree moves to m_Detached: whoever holds it keeps a live object, but
+ * lookups by name no longer find it. OpenFile hands out raw
  * handles that wrap either the native file or, for a compressed storage or file, a
  * CompressedStream_t, and each handle must come back through CloseFile. Every failure throws
  * errStg_e with this storage's full path, and deletions ask through StoragePrompt whether to
@@ -35,6 +37,21 @@
 {
     NormalizePath(name);
     return name;
+}
+
+// The open child of exactly that normalised name, or null. Only the list is searched; whether the
+// child's directory is still on disk is for the caller to find out.
+DirStorage_t* FindOpenChild(const std::vector<std::unique_ptr<Storage_t>>& children,
+                            const std::string& name)
+{
+    for (const std::unique_ptr<Storage_t>& child : children) {
+        // The cast holds because, in this file, only Walk adds to m_Children, and it adds only
+        // DirStorage_t objects.
+        auto* dir = static_cast<DirStorage_t*>(child.get());
+        if (name == dir->GetName())
+            return dir;
+    }
+    return nullptr;
 }
 
 // Empty components fail as well as unsafe ones. An empty list passes, so callers that need at
@@ -192,40 +209,49 @@
 
 DirStorage_t* DirStorage_t::Walk(std::deque<std::string>& names, bool create)
 {
-    // An empty list ends the recursion at the storage reached.
-    if (names.empty())
-        return this;
     // A name that cannot lie inside this tree is missing; refusing it before the walk makes
     // sure nothing is created on the way to it.
     for (const std::string& n : names)
         if (n.empty() || !IsSafeComponent(n))
             throw errStg_e(m_FullPath, n, StgErrDir, StgMode_e::none);
 
-    // Children are matched by their exact normalised name; only a miss goes to the disk.
-    const std::string name = names.front();
-    for (auto& child : m_Children) {
-        if (child->m_Name == name) {
-            names.pop_front();
-            // The cast holds because, in this file, only Walk adds to m_Children, and it adds only
-            // DirStorage_t objects.
-            return static_cast<DirStorage_t*>(child.get())->Walk(names, create);
+    // One directory level per turn; with no names left, `at` is the storage reached.
+    DirStorage_t* at = this;
+    while (!names.empty()) {
+        const std::string name = names.front();
+        // An open child is taken as it is only while its directory can still be entered: another
+        // program, or another root on an overlapping path, may have removed it.
+        DirStorage_t* next = FindOpenChild(at->m_Children, name);
+        if (!next || !IsNativeDirectory(next->m_NativeDir)) {
+            std::string native;
+            // With create false, a missing directory fails; with create true, it is made under its
+            // lower-cased name. A file of that name, in any case, fails either way.
+            if (!EnsureDirectory(at->m_NativeDir, name, create, native))
+                throw errStg_e(at->m_FullPath, name, StgErrDir, StgMode_e::none);
+            if (next) {
+                // The same object goes on with the directory that stands there now, possibly
+                // written in another case, so holders and lookups keep sharing it. Its own
+                // children are checked in the same way when a walk comes to them.
+                next->m_NativeDir = std::move(native);
+            } else {
+                // The child inherits its parent's compression flag; OpenSub may change it
+                // afterwards.
+                auto child = std::make_unique<DirStorage_t>(at, name, at->m_Compressed,
+                                                            std::move(native));
+                next = child.get();
+                // Stored before going deeper, so a throw further down leaves the directories
+                // already reached, and any already made, registered as children.
+                at->m_Children.push_back(std::move(child));
+            }
         }
-    }
-    std::string native;
-    // With create false, a missing directory fails; with create true, it is made under its
-    // lower-cased name. A file of that name, in any case, fails either way.
-    if (!EnsureDirectory(m_NativeDir, name, create, native))
-        throw errStg_e(m_FullPath, name, StgErrDir, StgMode_e::none);
-    // The child inherits this storage's compression flag; OpenSub may change it afterwards.
-    auto child = std::make_unique<DirStorage_t>(this, name, m_Compressed, std::move(native));
-    DirStorage_t* reached = child.get();
-    // Stored before recursing, so a throw deeper down leaves the directories already reached, and
-    // any already made, registered as children.
-    m_Children.push_back(std::move(child));
-    names.pop_front();
-    return reached->Walk(names, create);
-}
-
+        names.pop_front();
+        at = next;
+    }
+    return at;
+}
+
+// Looks at direct children only and compares the name as given; a caller with a longer or
+// unnormalised name first finds the storage that holds the child, as DeleteDir does.
 void DirStorage_t::DetachChild(const std::string& name)
 {
     auto it = std::find_if(m_Children.begin(), m_Children.end(),
@@ -255,7 +281,8 @@
     if (filePart.empty() || !IsSafeComponent(filePart))
         throw errStg_e(m_FullPath, name, StgErrArg, openMode);
 
-    // Writing creates missing directories on the way; reading requires them to exist.
+    // Writing creates missing directories on the way, also those of sub-storages that are open
+    // but have lost their directory; reading requires them to exist.
     DirStorage_t* holder = Walk(dirs, mode == 1);
     const std::string joined = holder->m_FullPath + "\\" + filePart;
     // Decided from the storage-relative path: kind 2 is refused, and kind 1 compresses this file
@@ -458,10 +485,17 @@
     // A path holding ".svn" is skipped silently, before anything is detached or removed.
     if (!IsNotSvnPath(joined))
         return;
+    std::deque<std::string> names = SplitPath(Normalized(name), nullptr);
+    // The storage opened on this directory, if any, belongs to the one opened on the directory
+    // above it. Only children already open are followed: where one is missing, nothing below it is
+    // open either, and opening it just to forget something inside would be wasted work.
+    DirStorage_t* holder = this;
+    for (size_t i = 0; holder && i + 1 < names.size(); ++i)
+        holder = FindOpenChild(holder->m_Children, names[i]);
     // Detached before removal, so a storage opened on this directory is no longer found by name,
     // even when the removal then fails.
-    DetachChild(name);
-    std::deque<std::string> names = SplitPath(Normalized(name), nullptr);
+    if (holder && !names.empty())
+        holder->DetachChild(names.back());
     if (names.empty() || !AllSafe(names))
         throw errStg_e(m_FullPath, name, StgErrDir, StgMode_e::none);
     // Only an empty directory can go, and prompts show the joined full path.
@@ -514,7 +548,8 @@
 {
     if (!path || !*path)
         throw errStg_e(m_FullPath, "", StgErrArg, StgMode_e::openStg);
-    // A path that normalises to no components reaches this storage itself.
+    // A path that normalises to no components reaches this storage itself. A sub-storage that is
+    // already open is given again only when its directory is there, or was made again by create.
     std::deque<std::string> names = SplitPath(Normalized(path), nullptr);
     Storage_t* reached = Walk(names, create);
     // The flag is set on the storage reached even when it was already open, so it applies to files
